A process can hold several handles on one named lock, but on POSIX each handle behaves as a lock of its own. A thread that holds the lock through one handle and waits on a second handle for the same name blocks itself forever. If a thread ends while holding the lock, a wait through another handle in the same process never returns. Handles that a process opens on the same lock should act as one lock, as with a Windows mutex: re-entrant for the owning thread, exclusive between threads, and passed on when the owner ends.

The header promises that, within one process, the lock excludes other threads and may be taken again by the thread that holds it, as a Windows mutex does. The present code keeps that promise for a single handle only. `NamedLock` owns its own `fd`, its own recursive `mutex`, its own `depth` and its own `fileLocked`, and `MakeHandle` builds a fresh set of these for each opened descriptor. Two handles on the same name therefore have nothing in common in memory except the file that they refer to.

The cause is the way `flock` assigns ownership. It belongs to the open file, not to the thread or the process, so two descriptors from two separate `open` calls conflict with each other even inside one thread. The recursive mutex is what hides this from a thread that takes the lock again, but it can only hide it when both waits go through the same mutex. With a mutex per handle, the second handle's mutex is free and the code goes straight on to `flock`.

Take a thread with id 4100 that has handle A on descriptor 7 and handle B on descriptor 8, both for the same lock. `NamedLockWait(A)` locks A's mutex, takes the flock on 7 and sets A's `depth` to 1. `NamedLockWait(B)` then locks B's mutex without trouble, finds B's `fileLocked` false, and calls `flock(8, LOCK_EX)`. That call waits for descriptor 7 to give up its lock, which only thread 4100 would do, so the thread never returns.

The second failure comes from the same split. When a thread ends while holding A, the robust mutex reports `EOWNERDEAD` to the next thread that waits on A, and that thread carries on with the flock that is still held. A thread that waits on B gets no such report, because B's mutex never had an owner. It blocks in `flock` on 8, and descriptor 7 stays locked for as long as the process lives and nobody recovers A.

What has to be shared is therefore everything that describes the lock file itself: the descriptor, the mutex, the total depth and the `fileLocked` flag. I move these into a nested `NamedLock::File` and let each handle point to one. The handles are linked through `next` from `gHandles`, and `gHandlesMutex` guards that list and the `handles` count in each `File`. `MakeHandle` asks `ShareFile` for the state, and the search for an existing one and the linking of the new handle happen under the same guard, so two simultaneous opens cannot create two states.

I identify the file by the `st_dev` and `st_ino` that `fstat` gives for the descriptor just opened, not by the name or path. Two spellings can lead to the same file, and a lock file that is removed and created again is a different file under the same path, so the path would be wrong in both directions. The shared descriptor keeps its inode alive, so the number cannot be reused while a `File` refers to it. Opening first and comparing afterwards also means that each open still goes through the system's access check.

When a match exists, the new descriptor is closed at once. This is safe precisely because `flock` goes by open file: closing a second descriptor from its own `open` leaves the lock on the first one alone. POSIX record locks would behave differently, since closing any descriptor on the file drops all of the process's locks on it. If `fstat` fails, `MakeHandle` closes the descriptor, deletes the handle and returns the converted errno.

A process that forks needs care. The child inherits the list, and its copy of the shared descriptor refers to the same open file as the parent's, so `flock` would not exclude the two from each other. Today a child that opens the lock after the fork gets its own open file and is excluded properly. To keep that, `File` records the process id, and `ShareFile` only accepts a match whose `process` equals `getpid()`. Handles inherited across the fork work on the inherited descriptor, as they do now.

I keep an owner and a depth in each handle alongside the total in `File`. The total decides when the flock is taken and given up, while the handle's own count decides who may release through it. Windows would let the owning thread release through any handle. Here a release through a handle that took nothing returns `kErrorNotOwner` today, and I leave that as it is. The per-handle count is also what `NamedLockClose` needs, because closing a handle should give back the levels taken through that handle and no others.

With the new state, thread 4100 gets through the first example. A and B both point to the `File` on descriptor 7. The wait on A takes the flock and makes the file's depth 1. The wait on B re-enters the same mutex, finds `fileLocked` true and makes the file's depth 2, with a depth of 1 in each handle. Releasing B clears B's owner and leaves the file's depth at 1, so the flock stays. Releasing A brings it to 0 and calls `flock` with `LOCK_UN`.

The recovery after a dead owner must now reach further than the handle that is being waited on. If the thread died holding A and the next wait comes through B, A still carries a depth and an owner that mean nothing. A later wait on A would then count on top of that stale depth, and closing A would return `kErrorBusy` because of a thread that no longer exists. `ForgetOwner` therefore sets the file's depth to 0 and clears the depth and owner of each handle on that file, while the caller holds the file's mutex.

That gives two mutexes, so their order matters. `ForgetOwner` takes `gHandlesMutex` while the file's mutex is held. The other places that take `gHandlesMutex`, namely `MakeHandle` and `FreeHandle`, never lock a file's mutex inside it, so there is no cycle. No thread waits in `flock` while it holds `gHandlesMutex` either, so opening or closing a handle does not stall behind another process. An ordinary wait or release does not touch the list at all.

Closing changes in one respect only. `NamedLockClose` still returns `kErrorBusy` when another thread holds levels through that handle, and still releases the caller's own levels first. `FreeHandle` then unlinks the handle, and the mutex and the descriptor go only with the last handle on the file. I use a plain linked list and not a container because it needs no destructor of its own, so a handle that is closed late during process exit still finds the list intact. Lookup is linear, which should be fine because there is one lock per controller.

The tests should open the same name twice in one process. One case waits on both handles from a single thread, releases one, and checks that another process or a separately opened descriptor is still excluded until the second release. Another case lets a thread end while it holds the first handle, then expects a wait on the second to return `kErrorNone` and both handles to close. A third case checks that closing an unheld handle leaves the lock held through the other. Calls through a single handle should give the results they give today.

@@ -1,7 +1,8 @@
 // Named system-wide locks as an exclusive flock on <install>/run/<name>.lock. flock belongs to
 // the open file, not to a thread, and a Windows mutex is recursive for its owning thread: so the
-// handle also holds an in-process recursive mutex with a depth count, and the flock is taken at
-// the first level and given up at the last release. The kernel drops the flock of a process that
+// handles of a process on one lock file share one open file and an in-process recursive mutex
+// with a depth count, and the flock is taken at the first level and given up at the last release.
+// Each handle releases its own levels. The kernel drops the flock of a process that
 // dies; the in-process mutex is robust, so a thread that ends holding the lock hands it on too
 // (as an abandoned Windows mutex does).
 #include "platform/named_lock.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -24,14 +26,30 @@
 namespace platform {
 
 struct NamedLock {
-  int fd = -1;
-  pthread_mutex_t mutex;
-  int depth = 0;             // levels held by the owner
-  bool fileLocked = false;   // the flock is held
-  std::atomic<std::uint32_t> owner{0};
+  // One open lock file, shared by the handles that this process opened on it.
+  struct File {
+    int fd = -1;
+    pid_t process = 0;         // the process that opened it; a forked child must open its own
+    dev_t device = 0;
+    ino_t inode = 0;
+    int handles = 0;           // guarded by gHandlesMutex
+    pthread_mutex_t mutex;
+    int depth = 0;             // levels held by the owner, through any handle
+    bool fileLocked = false;   // the flock is held
+  };
+
+  File* file = nullptr;
+  NamedLock* next = nullptr;   // in gHandles, guarded by gHandlesMutex
+  int depth = 0;               // levels held through this handle
+  std::atomic<std::uint32_t> owner{0};  // the thread that holds them
 };
 
 namespace {
+
+// The open handles of this process. gHandlesMutex may be taken while a File's mutex is held,
+// never the other way round.
+std::mutex gHandlesMutex;
+NamedLock* gHandles = nullptr;
 
 SysError LockPath(const char* name, std::string& path) {
   std::string file;
@@ -53,14 +71,46 @@
   return made;
 }
 
+// The state for the lock file open as `fd`: the one this process already has for that file, or a
+// new one. Takes `fd` over on success only. Called with gHandlesMutex held.
+SysError ShareFile(int fd, NamedLock::File*& file) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return FromErrno(errno);
+  const pid_t process = getpid();
+  for (NamedLock* other = gHandles; other != nullptr; other = other->next) {
+    NamedLock::File* known = other->file;
+    if (known->process == process && known->device == status.st_dev &&
+        known->inode == status.st_ino) {
+      close(fd);  // another open file: the flock of the shared one is not touched
+      file = known;
+      return kErrorNone;
+    }
+  }
+  auto* made = new (std::nothrow) NamedLock::File;
+  if (made == nullptr || !InitRobustRecursive(made->mutex)) {
+    delete made;
+    return kErrorNotEnoughMemory;
+  }
+  made->fd = fd;
+  made->process = process;
+  made->device = status.st_dev;
+  made->inode = status.st_ino;
+  file = made;
+  return kErrorNone;
+}
+
 SysError MakeHandle(int fd, NamedLockHandle* handle) {
   auto* lock = new (std::nothrow) NamedLock;
-  if (lock == nullptr || !InitRobustRecursive(lock->mutex)) {
+  std::lock_guard<std::mutex> guard(gHandlesMutex);
+  SysError error = lock == nullptr ? kErrorNotEnoughMemory : ShareFile(fd, lock->file);
+  if (error != kErrorNone) {
     delete lock;
     close(fd);
-    return kErrorNotEnoughMemory;
-  }
-  lock->fd = fd;
+    return error;
+  }
+  ++lock->file->handles;
+  lock->next = gHandles;
+  gHandles = lock;
   *handle = lock;
   return kErrorNone;
 }
@@ -83,6 +133,31 @@
   return MakeHandle(fd, handle);
 }
 
+// Clears the levels of an owner thread that ended. Called with the mutex of `file` held.
+void ForgetOwner(NamedLock::File* file) {
+  std::lock_guard<std::mutex> guard(gHandlesMutex);
+  file->depth = 0;
+  for (NamedLock* lock = gHandles; lock != nullptr; lock = lock->next) {
+    if (lock->file != file) continue;
+    lock->depth = 0;
+    lock->owner = 0;
+  }
+}
+
+// Frees a handle that holds no level; the last one on a lock file closes the file as well.
+void FreeHandle(NamedLock* lock) {
+  std::lock_guard<std::mutex> guard(gHandlesMutex);
+  NamedLock** link = &gHandles;
+  while (*link != lock) link = &(*link)->next;
+  *link = lock->next;
+  NamedLock::File* file = lock->file;
+  delete lock;
+  if (--file->handles > 0) return;
+  pthread_mutex_destroy(&file->mutex);
+  close(file->fd);  // also drops the flock
+  delete file;
+}
+
 }  // namespace
 
 SysError NamedLockCreate(const char* name, const char* /*sddl*/, NamedLockHandle* handle) {
@@ -95,26 +170,28 @@
 
 SysError NamedLockWait(NamedLockHandle lock) {
   if (lock == nullptr) return kErrorInvalidHandle;
-  int result = pthread_mutex_lock(&lock->mutex);
+  NamedLock::File* file = lock->file;
+  int result = pthread_mutex_lock(&file->mutex);
   if (result == EOWNERDEAD) {
     // Its owner thread ended holding it: the levels it held are gone, the flock is still ours.
-    pthread_mutex_consistent(&lock->mutex);
-    lock->depth = 0;
+    pthread_mutex_consistent(&file->mutex);
+    ForgetOwner(file);
   } else if (result != 0) {
     return FromErrno(result);
   }
-  if (!lock->fileLocked) {
+  if (!file->fileLocked) {
     int locked;
     do {
-      locked = flock(lock->fd, LOCK_EX);
+      locked = flock(file->fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       SysError error = FromErrno(errno);
-      pthread_mutex_unlock(&lock->mutex);
+      pthread_mutex_unlock(&file->mutex);
       return error;
     }
-    lock->fileLocked = true;
-  }
+    file->fileLocked = true;
+  }
+  ++file->depth;
   ++lock->depth;
   lock->owner = CurrentThreadId();
   return kErrorNone;
@@ -123,12 +200,13 @@
 SysError NamedLockRelease(NamedLockHandle lock) {
   if (lock == nullptr) return kErrorInvalidHandle;
   if (lock->owner != CurrentThreadId()) return kErrorNotOwner;
-  if (--lock->depth == 0) {
-    lock->owner = 0;
-    flock(lock->fd, LOCK_UN);
-    lock->fileLocked = false;
-  }
-  pthread_mutex_unlock(&lock->mutex);
+  NamedLock::File* file = lock->file;
+  if (--lock->depth == 0) lock->owner = 0;
+  if (--file->depth == 0) {
+    flock(file->fd, LOCK_UN);
+    file->fileLocked = false;
+  }
+  pthread_mutex_unlock(&file->mutex);
   return kErrorNone;
 }
 
@@ -139,9 +217,7 @@
   std::uint32_t owner = lock->owner;
   if (owner != 0 && owner != CurrentThreadId()) return kErrorBusy;
   while (lock->owner == CurrentThreadId()) NamedLockRelease(lock);
-  pthread_mutex_destroy(&lock->mutex);
-  close(lock->fd);  // also drops the flock
-  delete lock;
+  FreeHandle(lock);
   *handle = nullptr;
   return kErrorNone;
 }
